When two of the creature end-to-end checks fail, they say too little to act on. The fallen-creature check gives only a count, not the log lines behind it. The hunt gives no account of its bites when the boar survives, nor the floating texts when the reward is missing. Failures there should show these facts, with what passes today unchanged.

These tests drive the game as a child process, so when one fails, the failure message is the first thing anyone reads. The terrain check adds up the log lines containing "fell below the terrain" and compares the sum with 0. With two such lines, it reports that `sunk` is 2 and gives the general remark about spawn boxes. The text of the lines is discarded, although the loop has just read it. The hunt is worse. It allows up to 20 bites, ignores what `Click` returns, and then asserts `Dead` with no message. A boar that survives yields only false where true was expected. That could mean a button that refused the click, a boar that had moved out of reach, or bites that landed but did too little damage.

For the log check I collect the matching texts in a vector and compare it with an empty one. GoogleTest prints the elements of a vector, so the same two lines now appear in the message word for word, and with no matches the comparison still passes. That is the same condition as a count of 0, so the check is neither looser nor stricter. I also copy the "lines" array into a local before looping. The present loop ranges over a subscript of the temporary that `Ok` returns. Before C++23 that temporary is destroyed once the range is initialised, so the loop would read a dead object. A diagnostic that quotes those texts has to own them.

For the hunt I build one string as the loop runs. It starts with the boar's hp and gains a line per bite: whether the click was taken, the flat distance just before it, and the hp and animator state after the 0.9 second step. If every click is taken but hp never falls, the distances show whether reach is the cause; if the clicks are refused, the lines say so directly. The string is attached to the existing `ASSERT_TRUE`, so a passing run prints nothing extra. I considered asserting `clicked` on every bite, but the test deliberately tolerates a bite that does not come off and simply tries again, so that would be a new requirement rather than a diagnostic. A `SCOPED_TRACE` inside the loop would not help either, because it has gone out of scope by the time the assertion runs.

The reward check a little further down has the same weakness. It compares two iterators, and printing those reveals nothing about which texts were on screen. Appending the contents of `texts` separates a wrong amount from no popup at all.

The extra reads are plain queries of fields. Game time in these tests is advanced by the step command, so the reads should probably not disturb the hunt's timing, and I keep both step lengths as they are. They do add a few round trips per bite, which is small beside the stepping itself. No separate test is needed, since the existing conditions still decide the result.

@@ -170,11 +170,14 @@
     EXPECT_GE(std::unique(kinds.begin(), kinds.end()) - kinds.begin(), 2) << "the area's own mix";
     Step(1);
   }
-  int sunk = 0;
-  for (const Json& line : Ok({{"cmd", "log"}})["lines"]) {
-    sunk += line["text"].get<std::string>().find("fell below the terrain") != std::string::npos;
-  }
-  EXPECT_EQ(sunk, 0) << "spawn boxes lie on the ground, not above or inside it";
+  // The lines themselves are kept, so that a failure shows what the game said of each creature.
+  std::vector<std::string> sunk;
+  const Json lines = Ok({{"cmd", "log"}})["lines"];
+  for (const Json& line : lines) {
+    const std::string text = line["text"];
+    if (text.find("fell below the terrain") != std::string::npos) sunk.push_back(text);
+  }
+  EXPECT_EQ(sunk, std::vector<std::string>()) << "spawn boxes lie on the ground, not above or inside it";
 }
 
 TEST_F(CreaturesTest, AHuntFromTheFirstBiteToTheMealPaysTheRewardAndFeedsThePlayer) {
@@ -190,6 +193,8 @@
       {"component", "PlayerController"},
       {"field", "stats.current_values.hunger"},
       {"value", 40}});
+  // What each bite did, for the failure message if the boar survives them all.
+  std::string hunt = "hp at the start: " + Get(boar, "NPCBehaviour", "hp").dump();
   for (int bite = 0; bite < 20 && !Call(boar, "NPCBehaviour", "Dead").get<bool>(); ++bite) {
     InFront(boar, 2.0);
     Ok({{"cmd", "set"},
@@ -198,13 +203,19 @@
         {"field", "stats.current_values.health"},
         {"value", 100}});
     Step(0.1);
-    Click("HUD/Attack");
+    const double distance = Flat(boar, kPlayer);
+    const bool clicked = Click("HUD/Attack");
     Step(0.9);
-  }
-  ASSERT_TRUE(Call(boar, "NPCBehaviour", "Dead").get<bool>());
+    hunt += "\nbite " + std::to_string(bite + 1) + (clicked ? ": clicked" : ": click refused") +
+            " at distance " + std::to_string(distance) +
+            ", hp after: " + Get(boar, "NPCBehaviour", "hp").dump() +
+            ", animator state: " + Get(boar, "Animator", "state").dump();
+  }
+  ASSERT_TRUE(Call(boar, "NPCBehaviour", "Dead").get<bool>()) << hunt;
   EXPECT_EQ(std::stoi(Get("HUD/Gold/Amount", "Text", "text").get<std::string>()), gold_before + reward);
   const std::vector<std::string> texts = FloatingTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "+" + std::to_string(reward)), texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "+" + std::to_string(reward)), texts.end())
+      << "no +" << reward << " among the floating texts " << ::testing::PrintToString(texts);
   EXPECT_EQ(Get(boar, "Animator", "state"), "Death");
 
   // The corpse lies in reach and is offered as food; eating it feeds the player and it goes back to the pool.
